The analog output reply tests compare only the variable and the two five-character display texts of each row. A row also carries the received hex digits and the two values as singles, and a backup relies on those because the display cuts them: 123456 shows as "12345". A wrong or swapped digit field or value would pass unnoticed today. The tests should pin the digits and values of every row they decode, including replies cut short and lower-case digits. They should also cover reading one row alone, which works whatever the totalizer output is.

The describe function for config::AnalogOutputs prints each row as the variable, upperText and lowerText. The Qx2 table compares that line, so those three members are all it checks. AnalogOutputRow has four more members, upperHex, lowerHex, upper and lower, and the header says they are what a backup keeps.

This gap matters because the display is lossy by design. rangeDisplayText keeps the first five characters, so the digits 47F12000, which are 123456, appear as "12345". The single 12345 appears as "12345" too. A decoder that filled upper from the display text, or exchanged upperHex and lowerHex, would still produce every line the table expects.

The round-trip test has the same blind spot. It sends eight rows through analogOutputFrame and reads them back, but it compares rangeDisplayText on both sides. For "1E20" or "1E-45" that says little about whether the single survived, although exact survival is the more useful property of a round trip.

There is also decodeAnalogOutputRow, which reads one row wherever its tag stands, whatever the totalizer output. The table reaches the rows only through decodeAnalogOutputs, where an active totalizer output closes the last four. The single-row decoder promises the opposite for those rows, so it needs cases of its own.

I put the digits into the described line instead of writing a second table for them. One line then still states the whole result, which is how this table is meant to work, and each existing input gains the stronger check. The cost is that every expectation with a row in it has to be restated, but the variable, the texts, the last-rows state and the errors in those lines keep their meaning.

The format is the present text followed by the digits in parentheses. For "QX2 DA1:2,41200000,3F800000" with index 0, the present line is "QX2 DA1=2/10/1 enabled" and the new one is "QX2 DA1=2/10/1(41200000,3F800000) enabled". I choose parentheses over square brackets because the parameters become part of the test names, and CTest names are derived from them. Square brackets have a special role in CMake lists, while a printed tuple already contains parentheses.

The short reply shows the benefit best. "QX2 DA1:1,42C8" gives "QX2 DA1=1/100/0 enabled" today, which does not tell whether the decoder stored "42C8" or padded it to eight digits. The header says the digits are kept as they stand and clipped at the end of the text, so the new expectation is "QX2 DA1=1/100/0(42C8,) enabled". I add a reply that ends inside the second value as well, where "3F8" is kept and still reads as 1.

Lower-case digits are a similar case. In "42c80000" the c counts as 0, so the value is 34, but the stored digits must keep the lower-case c. With zero bytes, the four that follow "3F80" belong to the digits too, and the expected literal needs the s suffix that the table already uses, so that they are not lost.

The values do not belong in the line, because printing floats would bring in formatting questions of its own. Instead the Decode test checks for each row that upper and lower are what floatFromHex makes of the digits. It compares them through floatHex, because one case holds FFC00000, a not-a-number, and a plain comparison would fail even for a correct decoder.

That check alone would trust floatFromHex, so a separate test states literal values. One row pairs 47F12000 with 4640E400: both texts are "12345", while the values must be 123456 and 12345. Another has 00800000, which displays as "1.175" without its exponent and must equal the smallest normal single. The others cover the lower-case digit, the infinity and the negative not-a-number.

For the single-row decoder I use a small helper that returns the described row, "-" when the tag is absent, and the message after "! " when a ConversionError is thrown. A table can then mix successes, absences and failures. Its cases read DA5 and DA8 although "DL:3" stands in the text, read DA1 after a bad "DL:x", and read DA2 after a bad DA1. They also check that the first occurrence wins and that a missing or non-digit selection throws.

The two decoders should agree wherever both give a row, so the Decode test compares them for each row present in the full reply. I restrict this to rows that are present. A closed last row is absent from the full result while the single-row decoder still finds it, so requiring agreement there would be wrong. I leave a text without the QX2 marker out of the new table, because the header does not say explicitly what the single-row decoder does with one.

In the round-trip test, the frame is documented as StrToSingle written with floatHex. The digits read back must therefore equal floatHex of the typed text's single, and the values must equal that single exactly. A few literal checks after the loop anchor this: 0.1f, 123456, 1E20f, and the smallest subnormal single for "1E-45". The display checks beside them stay.

Only test code is involved, and no existing input is dropped. The new code needs cmath and limits, and I include tuple and config/ValueEncodings.h directly because the tests now name their contents. Each new expectation follows from the header comments or from the present cases. What still has to be checked by running it is the zero-byte digits, which probably come from the same clipping as the other fixed-width fields.

@@ -1,13 +1,18 @@
 // Decoders of the converter's text replies (QX1, QX6, QX2): tag search, widths, the error that stops a
-// decoder, and what the analog output reply does to the last four rows.
+// decoder, what the analog output reply does to the last four rows, and the hex digits and values that its
+// rows keep besides the display texts.
 #include "config/TextReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/TextCommands.h"
+#include "config/ValueEncodings.h"
 #include "tests/config/CaseTables.h"
 #include "tools/Conversions.h"
 
@@ -47,6 +52,31 @@
     return out;
 }
 
+// One row as "variable/20 mA text/4 mA text(20 mA digits,4 mA digits)". The digits stand as received, so
+// "1/100/0(42C8,)" is a row whose text ended after four digits.
+std::string describe(const config::AnalogOutputRow& row) {
+    return std::to_string(row.variable) + "/" + row.upperText + "/" + row.lowerText + "(" + row.upperHex +
+           "," + row.lowerHex + ")";
+}
+
+// What the single-row decoder makes of the text: the row, "-" without its tag, or "! " and the message
+// when it throws.
+std::string describeRow(const std::string& received, int output) {
+    try {
+        const auto row = config::decodeAnalogOutputRow(received, output);
+        return row ? describe(*row) : "-";
+    } catch (const tools::ConversionError& error) {
+        return "! "s + error.what();
+    }
+}
+
+// The values must be those of the row's own digits. They are compared as bit patterns because a
+// not-a-number does not equal itself.
+void expectValuesOfDigits(const config::AnalogOutputRow& row) {
+    EXPECT_EQ(config::floatHex(row.upper), config::floatHex(config::floatFromHex(row.upperHex)));
+    EXPECT_EQ(config::floatHex(row.lower), config::floatHex(config::floatFromHex(row.lowerHex)));
+}
+
 std::string describe(const config::AnalogOutputs& r) {
     std::string out = r.markerFound ? "QX2" : "-";
     appendField(out, "DL=", r.totalizerOutput);
@@ -58,8 +88,7 @@
             out += *r.lastRowsState == config::LastRows::Closed ? " closed" : " enabled";
         }
         if (const auto& row = r.row(output)) {
-            out += " DA" + std::to_string(output + 1) + "=" + std::to_string(row->variable) + "/" +
-                   row->upperText + "/" + row->lowerText;
+            out += " DA" + std::to_string(output + 1) + "=" + describe(*row);
         }
     }
     out += r.error ? " ! " + *r.error : "";
@@ -174,40 +203,116 @@
 // A DL in the reply decides the last rows instead of the second argument: DL:0 enables them with 5
 // passed, and DL:3 or DL:9 closes them with 0 passed. With no DL, 0 enables them while 2 and
 // kNoSelection close them. Fields sit at fixed offsets after the tag, so ';' in place of ','
-// changes nothing, and missing or zero-byte hex digits count as 0.
+// changes nothing, and missing or zero-byte hex digits count as 0 while the row keeps the digits as
+// received. Every row that is read also comes out the same from the single-row decoder.
 TEST_P(AnalogOutputReplies, Decode) {
     const auto& [received, current, expected] = GetParam();
-    EXPECT_EQ(describe(config::decodeAnalogOutputs(received, current)), expected) << received;
+    const auto r = config::decodeAnalogOutputs(received, current);
+    EXPECT_EQ(describe(r), expected) << received;
+    for (int output = 0; output < 8; ++output) {
+        if (const auto& row = r.row(output)) {
+            expectValuesOfDigits(*row);
+            EXPECT_EQ(describeRow(received, output), describe(*row)) << received;
+        }
+    }
 }
 
 // Rows DA5 to DA8, which show as 1/1/1, 2/2/0, 3/3/0 and 9/4/0 when the last rows are enabled.
 const std::string kLastRows = " DA5:1,3F800000,3F800000 DA6:2,40000000,00000000 DA7:3,40400000,00000000"
                               " DA8:9,40800000,00000000";
 
+// The same rows as describe lists them once they are read.
+const std::string kLastRowsRead = " DA5=1/1/1(3F800000,3F800000) DA6=2/2/0(40000000,00000000)"
+                                  " DA7=3/3/0(40400000,00000000) DA8=9/4/0(40800000,00000000)";
+
 INSTANTIATE_TEST_SUITE_P(
     Qx2, AnalogOutputReplies,
     ::testing::Values(
-        std::tuple{"QX2 DA1:2,41200000,3F800000"s, 0, "QX2 DA1=2/10/1 enabled"s},
-        std::tuple{"QX2 DA1:2;41200000;3F800000"s, 0, "QX2 DA1=2/10/1 enabled"s}, // separators unread
-        std::tuple{"QX2 DA2:1,47F12000,00000000"s, 0, "QX2 DA2=1/12345/0 enabled"s},
-        std::tuple{"QX2 DA3:1,42c80000,3DCCCCCD"s, 0, "QX2 DA3=1/34/0.100 enabled"s},
+        std::tuple{"QX2 DA1:2,41200000,3F800000"s, 0, "QX2 DA1=2/10/1(41200000,3F800000) enabled"s},
+        std::tuple{"QX2 DA1:2;41200000;3F800000"s, 0,
+                   "QX2 DA1=2/10/1(41200000,3F800000) enabled"s}, // separators unread
+        std::tuple{"QX2 DA2:1,47F12000,00000000"s, 0, "QX2 DA2=1/12345/0(47F12000,00000000) enabled"s},
+        std::tuple{"QX2 DA3:1,42c80000,3DCCCCCD"s, 0,
+                   "QX2 DA3=1/34/0.100(42c80000,3DCCCCCD) enabled"s}, // 'c' counts as 0 but is kept
         std::tuple{"DL:0 DA1:2,41200000,3F800000"s, 0, "-"s},
-        std::tuple{"QX2 DL:3 DA1:2,41200000,3F800000" + kLastRows, 0, "QX2 DL=3 DA1=2/10/1 closed"s},
+        std::tuple{"QX2 DL:3 DA1:2,41200000,3F800000" + kLastRows, 0,
+                   "QX2 DL=3 DA1=2/10/1(41200000,3F800000) closed"s},
         std::tuple{"QX2 DL:0 DA4:4,41200000,3F800000" + kLastRows, 5,
-                   "QX2 DL=0 DA4=4/10/1 enabled DA5=1/1/1 DA6=2/2/0 DA7=3/3/0 DA8=9/4/0"s},
-        std::tuple{"QX2" + kLastRows, 0, "QX2 enabled DA5=1/1/1 DA6=2/2/0 DA7=3/3/0 DA8=9/4/0"s},
+                   "QX2 DL=0 DA4=4/10/1(41200000,3F800000) enabled" + kLastRowsRead},
+        std::tuple{"QX2" + kLastRows, 0, "QX2 enabled" + kLastRowsRead},
         std::tuple{"QX2" + kLastRows, 2, "QX2 closed"s},
         std::tuple{"QX2" + kLastRows, config::kNoSelection, "QX2 closed"s},
         std::tuple{"QX2 DL:9" + kLastRows, 0, "QX2 DL=9 closed"s}, // beyond LEJIOUT: no selection
         std::tuple{"QX2 DL:x DA1:2,41200000,3F800000"s, 0, "QX2 ! 'x' is not a valid integer value"s},
-        std::tuple{"QX2 DA1:1,42C8"s, 0, "QX2 DA1=1/100/0 enabled"s}, // missing hex digits count as 0
+        std::tuple{"QX2 DA1:1,42C8"s, 0, "QX2 DA1=1/100/0(42C8,) enabled"s}, // missing digits count as 0
+        std::tuple{"QX2 DA1:1,42C80000,3F8"s, 0, "QX2 DA1=1/100/1(42C80000,3F8) enabled"s},
         std::tuple{"QX2 DA1:2,41200000,3F800000 DA2:"s, 0,
-                   "QX2 DA1=2/10/1 ! '' is not a valid integer value"s},
+                   "QX2 DA1=2/10/1(41200000,3F800000) ! '' is not a valid integer value"s},
         std::tuple{"QX2 DL:0 DA1:1,3F800000,00000000 DA5:1,3F800000,00000000 DA6:?"s, 0,
-                   "QX2 DL=0 DA1=1/1/0 enabled DA5=1/1/0 ! '?' is not a valid integer value"s},
+                   "QX2 DL=0 DA1=1/1/0(3F800000,00000000) enabled DA5=1/1/0(3F800000,00000000)"
+                   " ! '?' is not a valid integer value"s},
         std::tuple{"QX2 DA1:1,7F800000,FFC00000 DA2:0,00800000,C2C80000"s, 0,
-                   "QX2 DA1=1/INF/-NAN DA2=0/1.175/-100 enabled"s},
-        std::tuple{"QX2\0DA1:1,3F80\0\0\0\0,"s, 0, "QX2 DA1=1/1/0 enabled"s}));
+                   "QX2 DA1=1/INF/-NAN(7F800000,FFC00000) DA2=0/1.175/-100(00800000,C2C80000) enabled"s},
+        std::tuple{"QX2\0DA1:1,3F80\0\0\0\0,"s, 0, "QX2 DA1=1/1/0(3F80\0\0\0\0,) enabled"s}));
+
+// The tuple holds the reply, the output 0..7 to read, and the expected describeRow line.
+class AnalogOutputRowReplies : public ::testing::TestWithParam<std::tuple<std::string, int, std::string>> {
+protected:
+    void SetUp() override { tools::SetDecimalSeparator('.'); }
+};
+
+// One row read alone depends on its own tag only: an active totalizer output does not close DA5 to DA8,
+// and a bad digit in "DL:" or in another row does not stop it.
+TEST_P(AnalogOutputRowReplies, Decode) {
+    const auto& [received, output, expected] = GetParam();
+    EXPECT_EQ(describeRow(received, output), expected) << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qx2Row, AnalogOutputRowReplies,
+    ::testing::Values(
+        std::tuple{"QX2 DA1:2,41200000,3F800000"s, 0, "2/10/1(41200000,3F800000)"s},
+        std::tuple{"QX2 DA1:2,41200000,3F800000"s, 1, "-"s}, // no "DA2:"
+        std::tuple{"QX2 da1:2,41200000,3F800000"s, 0, "-"s}, // tag is case-sensitive
+        std::tuple{"QX2 DL:3" + kLastRows, 4, "1/1/1(3F800000,3F800000)"s},
+        std::tuple{"QX2 DL:3" + kLastRows, 7, "9/4/0(40800000,00000000)"s},
+        std::tuple{"QX2 DL:x DA1:2,41200000,3F800000"s, 0, "2/10/1(41200000,3F800000)"s},
+        std::tuple{"QX2 DA1:? DA2:1,47F12000,00000000"s, 1, "1/12345/0(47F12000,00000000)"s},
+        std::tuple{"QX2 DA1:1,3F800000,00000000 DA1:2,40000000,00000000"s, 0,
+                   "1/1/0(3F800000,00000000)"s},  // first occurrence wins
+        std::tuple{"QX2 DA8:5"s, 7, "5/0/0(,)"s}, // only the selection digit is there
+        std::tuple{"QX2 DA2:"s, 1, "! '' is not a valid integer value"s},
+        std::tuple{"QX2 DA6:?"s, 5, "! '?' is not a valid integer value"s}));
+
+// The display holds five characters; the values hold the whole single.
+TEST(AnalogOutputRowReplies, ValuesKeepWhatTheDisplayCuts) {
+    tools::SetDecimalSeparator('.');
+    // Two different values with the same display.
+    const auto cut = config::decodeAnalogOutputRow("QX2 DA1:1,47F12000,4640E400", 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->upperText, "12345");
+    EXPECT_EQ(cut->lowerText, "12345");
+    EXPECT_EQ(cut->upper, 123456.0f);
+    EXPECT_EQ(cut->lower, 12345.0f);
+
+    // The display loses the exponent of the smallest normal single.
+    const auto tiny = config::decodeAnalogOutputRow("QX2 DA2:1,00800000,3DCCCCCD", 1);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->upperText, "1.175");
+    EXPECT_EQ(tiny->upper, std::numeric_limits<float>::min());
+    EXPECT_EQ(tiny->lower, 0.1f);
+
+    const auto lowerCase = config::decodeAnalogOutputRow("QX2 DA3:1,42c80000,42C80000", 2);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->upper, 34.0f);
+    EXPECT_EQ(lowerCase->lower, 100.0f);
+
+    const auto special = config::decodeAnalogOutputRow("QX2 DA4:1,7F800000,FFC00000", 3);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->upper, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(special->lower));
+    EXPECT_TRUE(std::signbit(special->lower));
+}
 
 // The set command's value and the reply's row have the same layout, so every row a frame sends reads
 // back as the variable and the values that went out.
@@ -238,11 +343,24 @@
         // and 1E20 compare without being written out.
         EXPECT_EQ(row->upperText, config::rangeDisplayText(tools::StrToSingle(values[output].first)));
         EXPECT_EQ(row->lowerText, config::rangeDisplayText(tools::StrToSingle(values[output].second)));
+        // The singles and their digits come back exactly, also where the display is cut.
+        const float upper = tools::StrToSingle(values[output].first);
+        const float lower = tools::StrToSingle(values[output].second);
+        EXPECT_EQ(row->upper, upper);
+        EXPECT_EQ(row->lower, lower);
+        EXPECT_EQ(row->upperHex, config::floatHex(upper));
+        EXPECT_EQ(row->lowerHex, config::floatHex(lower));
+        EXPECT_EQ(describeRow(reply, output), describe(*row));
     }
     // Display examples: 0.1 shows as "0.100", 123456 as "12345" and 0 as "0".
     EXPECT_EQ(r.row(2)->upperText, "0.100");
     EXPECT_EQ(r.row(3)->upperText, "12345");
     EXPECT_EQ(r.row(7)->upperText, "0");
+    // Value examples: "1E-45" rounds to the smallest subnormal single.
+    EXPECT_EQ(r.row(2)->upper, 0.1f);
+    EXPECT_EQ(r.row(3)->upper, 123456.0f);
+    EXPECT_EQ(r.row(3)->lower, 1E20f);
+    EXPECT_EQ(r.row(5)->lower, std::numeric_limits<float>::denorm_min());
 }
 
 // clippedText(text, start, width) returns at most width characters from start, and an empty text
